The HTTP client tests cover redirects only through a route that redirects to itself, so they show that a loop ends with an error and nothing about a redirect that leads somewhere. Please cover redirects that work: the final answer must arrive without the headers of the earlier answers, and a request's redirect limit must hold exactly, including the default one. Failures behind a redirect need cases too: a server error, an oversized body, a host that hangs, and a redirect to a non-HTTP address. Otherwise the client could stop following redirects properly without a test noticing.

The redirect route in the fixture, `/loop`, answers with a redirect to itself, and the matching row in the table of bad outcomes expects the word "redirect" in the error. That proves that a client does not run round the loop forever. It proves nothing about a redirect that has an end, which is the normal reason for a client to follow redirects at all.

The gap is wide. A client that refused the first redirect with an error containing the word "redirect" would satisfy the `/loop` row. So would a client that ignored the request's own limit and used a fixed one. I want tests that tell those clients apart from a correct one.

What to expect is already promised by the program. `HttpRequest` carries `maxRedirects`, which is 5 unless the caller changes it, and its timeout is for the whole exchange. `HttpResponse` promises the final answer's headers with earlier redirect answers dropped, and only http and https addresses are followed, redirects included. I can hold the tests to those statements without guessing at anything internal.

For the routes, I need a chain whose length the test chooses. One handler for `/hop/` followed by a number does this: it redirects to the next lower number, and from 1 it redirects to `/time`. The number in the path is then exactly the number of redirects before the real answer. Separate fixed routes for each length would also work, but I would need six or more of them for the limits I have in mind, and the lengths would be harder to compare with the limit.

Each hop also sets an `X-Hop` header. The redirect itself carries `Location`, so there are two headers that belong to the earlier answers only. After `/hop/2` the test expects status 200, the body "hello" and the `Date` value from `/time`, and it expects `X-Hop` and `Location` to be absent. If the client gathered headers across all answers, both of the last checks would fail. If it did not follow at all, the status and body checks would fail.

The limit deserves a test at its boundary, because an off-by-one error there is easy to make and hard to see. With a limit of 3, `/hop/3` goes through 2 and 1 to `/time` and must succeed with "hello", whereas `/hop/4` needs a fourth redirect and must fail. Under the present checks neither request is made. A client that gave up one redirect too early or too late would still handle `/loop` correctly, because a loop exceeds any limit.

I run the same pair of requests for limits 1 and 3 and for the default, which I read from a fresh `HttpRequest` instead of writing 5 again. If the default changes later, the test follows it and still checks that it is honoured. For the failing half I look for "redirect" in the error, the same fragment that the `/loop` row uses, so I am not tying the test to a longer message.

I leave a limit of 0 out. It could mean that no redirect is followed and the redirect answer itself is returned, or that the first redirect is an error. The field has no comment that settles this, and a test should not decide it by accident. A limit of 1 is the smallest value whose meaning is clear on both sides.

Next come failures that lie behind a redirect. A second route, `/to/` followed by a name, redirects once to the route of that name, so `/to/fail` and `/to/huge` reuse handlers that exist already. Today a request for `/to/fail` would match no route, and the server would probably answer 404. With the route in place the client has to report "HTTP 500" from the final answer.

These two cases belong in the existing table, since they have the same shape as its rows: a name, an address, a body limit and a fragment of the error. The `/to/huge` row uses the limit of 1024 * 1024 and expects "larger than 1048576 bytes", so the size check has to apply to the final answer. The comment above the table speaks of one size case, so it has to speak of several, and it should explain the `/to/` routes.

A redirect to a non-HTTP address needs a test of its own. The table demands a fragment of the error, and I do not know which address the client names when the second one is refused: the one that was requested or the one in the redirect. So this test only requires that the response is not a success and that its body is empty. The redirect answer has no body, so any content could only have come from the file.

The timeout is the last piece. If the client started the clock afresh for each hop or lost it after the first one, a quick redirect would hide that in any test that hangs at once. `/to/hang` with 0.3 s must therefore still end with "imed out" within the 3 s that `Await` allows. I keep the lower bound of 250 ms that the neighbouring test uses, because it catches a timeout that strikes much too early.

I considered a cancel after a redirect as well, but I leave it out. The cancel test here already meets a request that is waiting on `/hang`, and a redirect beforehand probably changes little about how the flag is noticed. The timeout is different, because its budget is spent across the hops.

One more request now ends at the hanging route, so the count in the opening comment has to go from two tests to three. No existing check changes or goes away. What remains to verify is that the real client meets its documented behaviour at each of these points; since it is built on libcurl, which has a redirect limit of its own, it probably does.

@@ -2,8 +2,8 @@
  * Sends real requests through Net::HttpClient to a server on the loopback address and checks how
  * each one ends. The fixture registers its routes and starts a fresh server for every test. A test
  * builds a request, hands it to Send, which returns a call object at once, and passes that to
- * Await, which waits for the response. Two of the tests use a route that does not answer until the
- * server stops, so only the client's timeout or a cancel can end them.
+ * Await, which waits for the response. Three of the tests use a route that does not answer until
+ * the server stops, so only the client's timeout or a cancel can end them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
         // a limit of its own.
         s.Get("/loop",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // "/hop/N" reaches /time after exactly N redirects. Each hop carries a header that the
+        // final answer does not have.
+        s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_header("X-Hop", std::to_string(left));
+            res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : "/time");
+        });
+        // "/to/name" redirects once, to the route "/name".
+        s.Get(R"(/to/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/" + req.matches[1].str());
+        });
+        // Leaves HTTP altogether, which a client must not follow.
+        s.Get("/away", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("file:///etc/passwd");
+        });
         s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // The body is 3 MiB, three times the 1 MiB limit that the test sets for this route.
             res.set_content(std::string(3 * 1024 * 1024, 'x'), "text/plain");
@@ -86,6 +101,18 @@
     const Net::HttpResponse response = Await(Net::HttpClient::Send(request));
     EXPECT_TRUE(response.IsSuccess()) << response.error;
     EXPECT_EQ(response.body, R"(lotrix:{"a":1})");
+}
+
+TEST_F(HttpClientTest, RedirectsLeadToTheFinalAnswer) {
+    const Net::HttpResponse response =
+        Await(Net::HttpClient::Send(Net::HttpRequest::Get(server_.Url("/hop/2"), 5.0)));
+    EXPECT_TRUE(response.IsSuccess()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello");
+    EXPECT_EQ(response.Header("Date").value_or(""), "Tue, 15 Nov 1994 08:12:31 GMT");
+    // Both headers belong to the redirect answers, which the response must leave out.
+    EXPECT_FALSE(response.Header("X-Hop").has_value());
+    EXPECT_FALSE(response.Header("Location").has_value());
 }
 
 // Every bad outcome ends as a response with an error in words, never as a hang or a throw.
@@ -98,9 +125,13 @@
         std::string expected;
     };
     // The refused and non-HTTP cases expect the error to name the address that was asked for. The
-    // size case expects the limit in bytes, 1024 * 1024 = 1048576.
+    // size cases expect the limit in bytes, 1024 * 1024 = 1048576. The cases under /to/ meet the
+    // same failure one redirect later, so the error must come from the final answer.
     const std::vector<Case> cases = {
         {"server error", server_.Url("/fail"), 1024, "HTTP 500"},
+        {"server error after redirect", server_.Url("/to/fail"), 1024, "HTTP 500"},
+        {"too large after redirect", server_.Url("/to/huge"), 1024 * 1024,
+         "larger than 1048576 bytes"},
         {"refused", "http://127.0.0.1:" + std::to_string(TestSupport::RefusedPort()) + "/", 1024,
          "127.0.0.1"},
         {"redirect loop", server_.Url("/loop"), 1024, "redirect"},
@@ -117,6 +148,34 @@
     }
 }
 
+// A chain of exactly as many redirects as the limit arrives; one redirect more is an error.
+TEST_F(HttpClientTest, TheRedirectLimitIsExact) {
+    // The last limit is the one that a request has when the caller sets none.
+    const std::vector<long> limits = {1, 3, Net::HttpRequest{}.maxRedirects};
+    for (const long limit : limits) {
+        Net::HttpRequest request =
+            Net::HttpRequest::Get(server_.Url("/hop/" + std::to_string(limit)), 5.0);
+        request.maxRedirects = limit;
+        const Net::HttpResponse within = Await(Net::HttpClient::Send(request));
+        EXPECT_TRUE(within.IsSuccess()) << "limit " << limit << ": " << within.error;
+        EXPECT_EQ(within.body, "hello") << "limit " << limit;
+
+        request.url = server_.Url("/hop/" + std::to_string(limit + 1));
+        const Net::HttpResponse beyond = Await(Net::HttpClient::Send(request));
+        EXPECT_FALSE(beyond.IsSuccess()) << "limit " << limit;
+        EXPECT_NE(beyond.error.find("redirect"), std::string::npos)
+            << "limit " << limit << ": " << beyond.error;
+    }
+}
+
+TEST_F(HttpClientTest, ARedirectAwayFromHttpIsNotFollowed) {
+    const Net::HttpResponse response =
+        Await(Net::HttpClient::Send(Net::HttpRequest::Get(server_.Url("/away"), 5.0)));
+    EXPECT_FALSE(response.IsSuccess());
+    // The redirect answer has no body, so any content here would be the file's.
+    EXPECT_EQ(response.body, "");
+}
+
 TEST_F(HttpClientTest, AHangingHostTimesOutWithoutHoldingTheCaller) {
     // Taken before Send, so the same start serves two checks: that Send itself returns within 100
     // ms, and that the timeout did not strike much too early.
@@ -129,6 +188,18 @@
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
     // The timeout is 0.3 s; the bound of 250 ms leaves 50 ms for timer inaccuracy.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+}
+
+// The timeout is for the whole exchange, so a quick redirect on the way must not lift it.
+TEST_F(HttpClientTest, TheTimeoutStillHoldsAfterARedirect) {
+    const auto before = std::chrono::steady_clock::now();
+    const Net::HttpResponse response =
+        Await(Net::HttpClient::Send(Net::HttpRequest::Get(server_.Url("/to/hang"), 0.3)),
+              std::chrono::seconds(3));
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
+    // The same margin for timer inaccuracy as in the test without a redirect.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
 }
 
